The sub-agent executor tests say little about what a spec decides for a tool run. They do not check that such a run keeps a session given by the caller, uses the spec's own model and tool runner, streams only when it should, or ends correctly on a cancel or its time limit. A positive round limit is missing too. The rules for prompts, reasons and environment failures are exercised only through whole runs, and the memory decorator's single run is untested. Please cover these cases without loosening any existing check, so that regressions point at the broken rule.

A SubagentSpec carries many settings, and the tool loop is where most of them matter. The header says that `model` is the preferred model of a tool run, that an empty `session_id` means a new one, that an absent `tool_runner` means the executor's own, and that the presence of `on_chunk` selects the streamed path. These are promises to every caller that hands work to a sub-agent, and I want each of them held by a case of its own.

The weakness shows in `ToolRunRoundLimits`. Its cases are `Case{0, 12}` and `Case{-1, 3}`, so both limits are ones the executor replaces with a number of its own. If a positive limit were ignored and twelve rounds always ran for anything but a negative value, both cases would still pass. Adding `Case{2, 2}` closes that: the run must end after two completed rounds with the reason "max_rounds". The script holds twenty tool calls, and the three runs need 12 + 3 + 2 = 17 rounds, so the script need not grow. The comment that gives the sum as 15 has to change with it.

For the session I run two different tasks under "caller-session". Each result must carry that id, and the session must then hold four messages: both tasks and both answers. I compare the contents without regard to order. The messages are written in quick succession, and I do not want this case to depend on how the repository breaks ties between stored times. What matters here is that both exchanges land in the caller's session.

The model needs a check on the requests themselves. `resolveSpecModel` gives the ranking of the names, but calling it alone does not show that the chosen name reaches the model call. A tool run with one call to "echo" makes two requests, and both must name "spec-model". With a user model in the context, the single request of the next run must name "user-model". A small `Models()` beside `Prompts()` reads this from the recorded calls, in the same way that `Prompts()` reads the last messages.

For the runner, I register "echo" both with the fixture's tools and with a second `ListingTools`, and let each handler count its calls. With the second runner in the spec, the counts must be one for the spec's runner and zero for the shared one. With the spec's runner cleared, the next run must bring the shared count to one and leave the other alone. Checking both directions matters, because a count for the spec's runner alone would not notice a tool that is executed twice.

Streaming depends on two things at once: the executor must have a stream caller and the spec must have a chunk callback. I queue a streamed answer "流式" and a plain answer "整段" in the same script, so the output already shows which path was taken, and the recorded `stream` flag confirms it. With both present, the output is "流式" and the callback receives that text. With either one missing, it is "整段". I leave open whether the callback hears anything on the unstreamed path, because the header promises nothing about it.

A cancel and a time limit are the two ways in which a tool run ends from outside. For the cancel, the router lets the first call through and holds the one after the tool's result, so the run is in its second round when the caller gives up. The reason must be "cancelled". The status must be `SubagentPending`, because the header reserves the other values for a completed tool run and tells readers of every other result to go by the reason.

For the time limit I use two cases: no limit given, which means 30 s, and an explicit 45 s. Each run is held at its first model call. The clock advances to one second before the limit, the run must still be going, and one more second must end it with "timeout". Both limits stay well below the 150 s of silence that the tool loop's stall guard allows, so that guard cannot be what ends the run. Waiting for the held call before moving the clock ensures that the limit is already counting.

Some rules are plain functions in the executor's header, and a failure in them is easier to read when they are called directly. `buildSubagentPrompt("写诗", 1, "")` must return just "写诗", because nothing has been produced yet. With turn 2 and "a\nb" done, it must return the task, both finished lines and the request to go on. `buildSystemPrompt` gets the default line, a base prompt of its own, a context, and then tools. For the context I check only that it stands after the base and before the tool rules, since the separators are not part of the stated contract.

`classifySubagentReason` is documented as first match wins, in the order "cancelled", "timeout", "error", "completed". I drive one parent and one run context through these states from the weakest to the strongest. Three of three turns without an error give "completed", and a plain error gives "error". Once the fake clock passes 30 s the reason is "timeout", even though an error is present. Cancelling the parent afterwards gives "cancelled", although the run context has already ended by its deadline. This pins the order, where four separate contexts would pin only the names.

The self-check cases look at the fields of the result. I add the verdicts of `selfCheckLastToolFailure` and `envToolDegradeOf` on the same recorded calls. For "file not found: a.txt" they must be true and false, for the sandbox timeout false and true, and for the recovered run both false. I compare only the flags: the notes may be dressed up on their way into the result, and the result's own note is already compared. `isEnvironmentToolFailure` gets the same three failure texts directly, including the one that says both "不可用" and "not found".

The memory decorator has a second entry point. Its header says that it hands runs on unchanged and adds the snapshot to parallel tasks only. `FakeInner::Run` drops its spec and returns an empty result, so it could not show a mistake there. I let it keep the spec and answer with the output "inner". A single run that has a tool named "memory" must then reach the inner executor with its prompt still "p", and the provider must not be asked at all.

I considered widening the existing tests instead of writing new ones. `StreamedFirstByteGuard` and the stored-exchange case already build tool runs, but each has a clear subject, and mixing in models or runners would blur what a failure means. A short `EchoSpec()` keeps the new cases small without touching how the old ones are written. I also leave out `max_tool_calls` and `history`, because what a run does at that limit, or with earlier messages, is not something I can state from the header's contract.

All expectations rest on the header's contract or on behaviour that the tests already rely on, so the program itself does not change. The point that deserves a look when this first runs is the model name, since it passes through the loop and the caller adapter before the router records it; I expect it to arrive unchanged. No existing check is removed or loosened, and the opening comment of the file now names the added subjects.

@@ -1,6 +1,7 @@
 /*
- * Checks plain and tool-calling runs of a sub-agent, the guards on start-up and silence, the
- * choice of model and tools, cancel errors and the memory decorator. A test queues model answers
+ * Checks plain and tool-calling runs of a sub-agent, what a spec decides about its tool run, the
+ * guards on start-up and silence, the choice of model and tools, the rules for prompts, reasons and
+ * tool failures, cancel errors and the memory decorator. A test queues model answers
  * in the script, the holding router passes or delays them, and the test then reads the result, the
  * recorded requests, the phase lines and the stored messages. Time moves only when a test advances
  * the fake clock, so a test that wants a limit to fire first waits until the run is held or
@@ -55,6 +56,14 @@
   d.function.description = "a tool";
   d.function.parameters = SortedJson{{"type", "object"}, {"properties", SortedJson::object()}};
   return d;
+}
+
+// The smallest spec that goes through the tool loop: a task and one tool named "echo".
+SubagentSpec EchoSpec() {
+  SubagentSpec spec;
+  spec.task = "t";
+  spec.tools = {ToolDef("echo")};
+  return spec;
 }
 
 // What Build leaves out or adds. By default the tool loop has a caller and a runner but no stream
@@ -104,6 +113,12 @@
     // Each recorded request must hold at least one message, since back() on an empty list is
     // undefined.
     for (const auto& c : scripted->Calls()) out.push_back(c.request.messages.back().content);
+    return out;
+  }
+  // The model named by each model call, in call order.
+  std::vector<std::string> Models() const {
+    std::vector<std::string> out;
+    for (const auto& c : scripted->Calls()) out.push_back(c.request.model);
     return out;
   }
   // A fresh script (a script's last answer repeats).
@@ -273,10 +288,10 @@
     int64_t max_turns;
     int64_t rounds;
   };
-  // In the tool loop zero means twelve rounds, while a negative limit means three. The twenty
-  // scripted calls exceed the 12 + 3 = 15 rounds, so the model never stops by itself and the limit
-  // has to end each run.
-  for (const Case c : {Case{0, 12}, Case{-1, 3}}) {
+  // In the tool loop zero means twelve rounds, while a negative limit means three; a positive one is
+  // taken as it is. The twenty scripted calls exceed the 12 + 3 + 2 = 17 rounds, so the model never
+  // stops by itself and the limit has to end each run.
+  for (const Case c : {Case{0, 12}, Case{-1, 3}, Case{2, 2}}) {
     SCOPED_TRACE(c.max_turns);
     auto r = exec->Run(Context(), SubagentSpec{.task = "t", .max_turns = c.max_turns, .tools = {ToolDef("echo")}});
     ASSERT_TRUE(r);
@@ -316,6 +331,80 @@
   auto again = exec->Run(Context(), spec);
   ASSERT_TRUE(again);
   EXPECT_NE(again->session_id, r->session_id);
+}
+
+TEST_F(ExecutorTest, ToolRunKeepsTheSessionOfTheSpec) {
+  struct Case {
+    std::string task;
+    std::string answer;
+  };
+  for (const Case& c : {Case{"任务一", "报告一"}, Case{"任务二", "报告二"}}) {
+    SCOPED_TRACE(c.task);
+    Reset();
+    scripted->AddChat(Answer(c.answer));
+    SubagentSpec spec = EchoSpec();
+    spec.task = c.task;
+    spec.session_id = "caller-session";
+    auto r = exec->Run(Context(), spec);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->reason, "completed");
+    EXPECT_EQ(r->output, c.answer);
+    EXPECT_EQ(r->session_id, "caller-session");
+  }
+  // Both exchanges are in the one session. Their order is not the subject here, as the messages may
+  // be stored within the same instant.
+  auto stored = messages->ListBySession(Context(), "caller-session", 50, 0);
+  ASSERT_TRUE(stored);
+  std::vector<std::string> contents;
+  for (const auto& m : *stored) contents.push_back(m.content);
+  EXPECT_THAT(contents, ::testing::UnorderedElementsAre("任务一", "报告一", "任务二", "报告二"));
+}
+
+TEST_F(ExecutorTest, ToolRunSendsTheResolvedModel) {
+  // Unlike a plain run, a tool run honours the model of its spec, and does so in every round.
+  scripted->AddChat(CallTool("echo"));
+  scripted->AddChat(Answer("完成了"));
+  SubagentSpec spec = EchoSpec();
+  spec.model = "spec-model";
+  ASSERT_TRUE(exec->Run(Context(), spec));
+  EXPECT_EQ(Models(), (std::vector<std::string>{"spec-model", "spec-model"}));
+
+  // The user's model in the call context goes before it.
+  Reset();
+  scripted->AddChat(Answer("完成了"));
+  ASSERT_TRUE(exec->Run(llm::agent::WithUserModel(Context(), "user-model"), spec));
+  EXPECT_EQ(Models(), std::vector<std::string>{"user-model"});
+}
+
+TEST_F(ExecutorTest, ToolRunnerOfTheSpecReplacesTheSharedOne) {
+  int shared_calls = 0;
+  int own_calls = 0;
+  tools->Add(fc::ToolInfo{.name = "echo"}, [&shared_calls](const Context&, const SortedJson&) {
+    ++shared_calls;
+    return fc::ToolExecResult{.result = "shared", .success = true};
+  });
+  auto own = std::make_shared<testing::ListingTools>();
+  own->Add(fc::ToolInfo{.name = "echo"}, [&own_calls](const Context&, const SortedJson&) {
+    ++own_calls;
+    return fc::ToolExecResult{.result = "own", .success = true};
+  });
+
+  scripted->AddChat(CallTool("echo"));
+  scripted->AddChat(Answer("完成了"));
+  SubagentSpec spec = EchoSpec();
+  spec.tool_runner = own;
+  ASSERT_TRUE(exec->Run(Context(), spec));
+  EXPECT_EQ(own_calls, 1);
+  EXPECT_EQ(shared_calls, 0);
+
+  // Without a runner in the spec the executor's own one is used again.
+  Reset();
+  scripted->AddChat(CallTool("echo"));
+  scripted->AddChat(Answer("完成了"));
+  spec.tool_runner = nullptr;
+  ASSERT_TRUE(exec->Run(Context(), spec));
+  EXPECT_EQ(own_calls, 1);
+  EXPECT_EQ(shared_calls, 1);
 }
 
 TEST_F(ExecutorTest, SelfCheckOfTheLastToolCall) {
@@ -375,6 +464,9 @@
     EXPECT_EQ(r->tool_call_failed, c.status == SubagentFailed);
     EXPECT_EQ(r->error, c.error_part);
     EXPECT_EQ(r->tool_failure_note, c.error_part);
+    // The two rules reach the same verdict from the recorded calls alone.
+    EXPECT_EQ(selfCheckLastToolFailure(r->tool_calls).first, c.status == SubagentFailed);
+    EXPECT_EQ(envToolDegradeOf(r->tool_calls).first, c.env);
     if (c.env) {
       EXPECT_THAT(r->env_tool_note, HasSubstr("⚠ 该节点存在未恢复的环境失败：工具 t0 不可用（"));
     }
@@ -400,6 +492,36 @@
   EXPECT_TRUE(scripted->Calls().empty());
   ASSERT_FALSE(phases.empty());
   EXPECT_EQ(phases[0], "worker 启动 · 装配段 失败（11000ms）：worker 启动超时（装配段 >10s）");
+}
+
+TEST_F(ExecutorTest, StreamingNeedsAStreamCallerAndAChunkCallback) {
+  struct Case {
+    bool caller;
+    bool callback;
+    bool streamed;
+  };
+  for (const Case c : {Case{true, true, true}, Case{true, false, false}, Case{false, true, false}}) {
+    SCOPED_TRACE(fmt::format("caller={} callback={}", c.caller, c.callback));
+    Reset({.stream = c.caller});
+    // Both kinds of answer are ready, so the output tells which path the run took.
+    scripted->AddStream({.steps = {fc::testing::Piece("流式"), fc::testing::DonePiece({})}});
+    scripted->AddChat(Answer("整段"));
+    std::string received;
+    SubagentSpec spec = EchoSpec();
+    if (c.callback) {
+      spec.on_chunk = [&received](const std::string&, const std::string& s) { received += s; };
+    }
+    auto r = exec->Run(Context(), spec);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->reason, "completed");
+    EXPECT_EQ(r->output, c.streamed ? "流式" : "整段");
+    const auto calls = scripted->Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].stream, c.streamed);
+    if (c.streamed) {
+      EXPECT_EQ(received, "流式");
+    }
+  }
 }
 
 TEST_F(ExecutorTest, StreamedFirstByteGuard) {
@@ -518,6 +640,48 @@
   }
 }
 
+TEST_F(ExecutorTest, ToolRunEndedByTheCallerOrItsTimeLimit) {
+  // The caller cancels while the model call after the tool's result waits.
+  scripted->AddChat(CallTool("echo"));
+  scripted->AddChat(Answer("never"));
+  router->Hold(true);
+  router->Release(1);
+  auto [ctx, cancel] = WithCancel(Context());
+  auto pending = Start(ctx, EchoSpec());
+  ASSERT_TRUE(router->AwaitHeld(1));
+  cancel();
+  auto cancelled = pending.get();
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(cancelled->reason, "cancelled");
+  // Only a completed tool run gets a status of its own.
+  EXPECT_EQ(cancelled->status, SubagentPending);
+
+  struct Case {
+    Duration given;
+    Duration limit;
+  };
+  // Without a limit in the spec 30 s apply. Both limits lie below the 150 s of the stall guard, so
+  // the guard cannot be what ends the run.
+  for (const Case c : {Case{0s, 30s}, Case{45s, 45s}}) {
+    SCOPED_TRACE(FormatDuration(c.limit));
+    Reset();
+    scripted->AddChat(Answer("never"));
+    router->Hold(true);
+    SubagentSpec spec = EchoSpec();
+    spec.timeout = c.given;
+    auto timed = Start(Context(), spec);
+    ASSERT_TRUE(router->AwaitHeld(1));
+    clock->Advance(c.limit - 1s);
+    EXPECT_EQ(timed.wait_for(0s), std::future_status::timeout);
+    clock->Advance(1s);
+    ASSERT_EQ(timed.wait_for(10s), std::future_status::ready);
+    auto r = timed.get();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->reason, "timeout");
+    EXPECT_EQ(r->status, SubagentPending);
+  }
+}
+
 TEST_F(ExecutorTest, ResolveModelAndTools) {
   SubagentSpec spec{.task = "t", .model = "spec-model"};
   EXPECT_EQ(exec->resolveSpecModel(llm::agent::WithUserModel(Context(), "user-model"), spec), "user-model");
@@ -542,6 +706,60 @@
   EXPECT_TRUE(Build({.no_runner = true})->resolveTaskTools({"a"}).empty());
 }
 
+// ---- the rules on their own ---------------------------------------------------------
+
+TEST(SubagentRules, SystemPromptIsBaseThenContextThenToolRules) {
+  const std::string rules = "=== 子 Agent 强制工具调用规则 ===";
+  SubagentSpec spec{.task = "t"};
+  EXPECT_EQ(buildSystemPrompt(spec), kDefaultSubagentSystemPrompt);
+  spec.system_prompt = "你是诗人。";
+  EXPECT_EQ(buildSystemPrompt(spec), "你是诗人。");
+  spec.context = "主题是秋天";
+  const std::string with_context = buildSystemPrompt(spec);
+  EXPECT_THAT(with_context, ::testing::StartsWith("你是诗人。"));
+  EXPECT_THAT(with_context, HasSubstr("主题是秋天"));
+  EXPECT_THAT(with_context, ::testing::Not(HasSubstr(rules)));
+  spec.tools = {ToolDef("echo")};
+  const std::string with_tools = buildSystemPrompt(spec);
+  EXPECT_THAT(with_tools, ::testing::StartsWith("你是诗人。"));
+  ASSERT_THAT(with_tools, HasSubstr("主题是秋天"));
+  ASSERT_THAT(with_tools, HasSubstr(rules));
+  EXPECT_LT(with_tools.find("主题是秋天"), with_tools.find(rules));
+}
+
+TEST(SubagentRules, PromptRepeatsTheTaskWithWhatIsDone) {
+  // The first turn, and any turn with nothing produced so far, gets the bare task.
+  EXPECT_EQ(buildSubagentPrompt("写诗", 0, ""), "写诗");
+  EXPECT_EQ(buildSubagentPrompt("写诗", 0, "a"), "写诗");
+  EXPECT_EQ(buildSubagentPrompt("写诗", 1, ""), "写诗");
+  EXPECT_EQ(buildSubagentPrompt("写诗", 2, "a\nb"),
+            "写诗\n\n已完成的内容:\na\nb\n\n请继续完成任务，输出下一部分。");
+}
+
+TEST(SubagentRules, ReasonIsTheFirstMatch) {
+  auto clock = std::make_shared<FakeClock>();
+  auto [parent, cancel_parent] = WithCancel(Context());
+  auto [run, cancel_run] = WithClockTimeout(parent, clock, 30s);
+  // From the weakest reason to the strongest; each state keeps what the one before it had.
+  EXPECT_EQ(classifySubagentReason(parent, run, Error(), 3, 3), "completed");
+  EXPECT_EQ(classifySubagentReason(parent, run, Error::New("upstream broke"), 1, 3), "error");
+  clock->Advance(30s);
+  EXPECT_EQ(classifySubagentReason(parent, run, run.Err(), 1, 3), "timeout");
+  cancel_parent();
+  EXPECT_EQ(classifySubagentReason(parent, run, run.Err(), 1, 3), "cancelled");
+  cancel_run();
+}
+
+TEST(SubagentRules, ToolFailuresOfTheEnvironment) {
+  EXPECT_TRUE(isEnvironmentToolFailure("[沙箱超时] 命令超过 30s"));
+  // An unavailable tool counts as environment even when the text also says "not found".
+  EXPECT_TRUE(isEnvironmentToolFailure("工具 t0 不可用: not found"));
+  EXPECT_FALSE(isEnvironmentToolFailure("file not found: a.txt"));
+  // A run without tool calls has no last call that could have failed.
+  EXPECT_FALSE(selfCheckLastToolFailure({}).first);
+  EXPECT_FALSE(envToolDegradeOf({}).first);
+}
+
 TEST(SubagentStatus, Texts) {
   EXPECT_EQ(String(SubagentPending), "pending");
   EXPECT_EQ(String(SubagentSuccess), "success");
@@ -576,7 +794,13 @@
 
 class FakeInner final : public SubagentExecutor {
  public:
-  Result<SubagentResult> Run(const Context&, SubagentSpec) override { return SubagentResult{}; }
+  Result<SubagentResult> Run(const Context&, SubagentSpec spec) override {
+    // Keeps the spec as it arrived and answers with a text that only this executor gives.
+    runs.push_back(std::move(spec));
+    SubagentResult r;
+    r.output = "inner";
+    return r;
+  }
   Result<ParallelResult> RunParallel(const Context&, RunParallelOpts opts) override {
     // Keeps the tasks as the decorator passed them on, so the test can compare the prompts after
     // the change.
@@ -585,6 +809,7 @@
   }
   void SetModelFn(ModelFn) override { model_fn_set = true; }
   std::vector<RunParallelTask> seen;
+  std::vector<SubagentSpec> runs;
   bool model_fn_set = false;
 };
 
@@ -651,5 +876,23 @@
   EXPECT_TRUE(inner->model_fn_set);
 }
 
+TEST(MemorySegmentExecutor, HandsASingleRunOnUnchanged) {
+  auto inner = std::make_shared<FakeInner>();
+  auto provider = std::make_shared<FakeProvider>(std::string("[MEMORY_SNAPSHOT]\n- a"));
+  memorySegmentExecutor exec(inner, provider, logging::Logger());
+  // The snapshot belongs to parallel tasks; a single run does not get it even with the memory tool.
+  SubagentSpec spec{.system_prompt = "p", .task = "t"};
+  spec.tools = {ToolDef("memory")};
+  auto r = exec.Run(Context(), spec);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->output, "inner");
+  ASSERT_EQ(inner->runs.size(), 1u);
+  EXPECT_EQ(inner->runs[0].system_prompt, "p");
+  EXPECT_EQ(inner->runs[0].task, "t");
+  ASSERT_EQ(inner->runs[0].tools.size(), 1u);
+  EXPECT_EQ(inner->runs[0].tools[0].function.name, "memory");
+  EXPECT_EQ(provider->calls, 0);
+}
+
 }  // namespace
 }  // namespace tovarin::agent
